The journal line tests never ask stderrIsJournal directly, although it is public. Have them check its answer with JOURNAL_STREAM fixed while standard error starts on the named stream, goes elsewhere and returns, because a child with redirected standard error inherits that variable.

The opening comment lists what the tests cover: the prefix and its absence, line breaks inside a message, and whole lines from many threads. All of that is observed through written text. stderrIsJournal is declared next to tellLine, and its contract is to compare standard error with the "device:inode" in JOURNAL_STREAM. tellLine probably relies on the same comparison, but a direct caller has no check of its own here.

The case worth pinning is the one that the declaration gives as the reason for the comparison: the variable is inherited, yet standard error was sent elsewhere. I therefore keep one JOURNAL_STREAM value for the whole sequence and move only descriptor 2. Changing the variable instead would also produce true and false answers, but it would not show that the function looks at the descriptor again on each call. Nesting a second StderrTo inside the first gives the return step without extra code, because its destructor puts the previous standard error back.

Suppose the fixture's file is device 2049, inode 131, and the other file is inode 132 on the same device. JOURNAL_STREAM is then "2049:131" throughout. Today nothing here asks stderrIsJournal about that situation. With the new case the three answers must be true, false and true. A version that only checked that the variable is set, or that remembered its first answer, would return true in the middle and fail.

Both files stay open during the calls, so their inodes cannot coincide, and I assert that the second one opened before using it. The three results start at the opposite of what is expected and are compared after both redirections have ended, so that any failure is reported with the real standard error back in place. The opening comment also needs a sentence about this direct check, since its list of covered behaviour would otherwise be incomplete. The contract already promises these answers, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * helpers send standard error to a file or pipe and set the variable, restoring both when
  * destroyed, and the fixture reads back what landed in its temporary file. The tests cover the
  * prefix and its absence for malformed or foreign values, line breaks inside a message, and whole
- * lines from many threads writing at once.
+ * lines from many threads writing at once. stderrIsJournal is also asked directly, while standard
+ * error leaves the stream that JOURNAL_STREAM names and comes back to it.
  */
 #include "platform/core/journal_line.h"
 
@@ -146,6 +147,27 @@
         tellLine(LinePriority::info, "PlenvoBackupMng: running headless for /srv/a\nb\r");
     }
     EXPECT_EQ(readAll(file), "<6>PlenvoBackupMng: running headless for /srv/a b \n");
+}
+
+TEST_F(JournalLine, StderrIsJournalFollowsStandardErrorAwayAndBack) {
+    const int other = ::open((dir.path() / "other").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(other, 0);
+    bool named = false, elsewhere = true, back = false;
+    {
+        // The variable names file throughout, as a child inherits it; only standard error moves.
+        const JournalStream env(JournalStream::of(file));
+        const StderrTo redirect(file);
+        named = stderrIsJournal();
+        {
+            const StderrTo away(other);
+            elsewhere = stderrIsJournal();
+        }
+        back = stderrIsJournal();
+    }
+    ::close(other);
+    EXPECT_TRUE(named);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(back);
 }
 
 // The journal's stream is a socket; a pipe has the same rule: one write, one piece.
